The error box and run-error tests repeat themselves. The padded, shaded box lines are spelled out twice, creating and hooking in a box recurs in nearly every scenario, and each check of a thrown value has its own try and catch. The three cases in which no box may appear share one console and one final check, so a failure does not say which case drew something. Reduce the repetition, give those three cases their own named tests, and report an explicit failure when an expected throw does not happen. Every existing expectation must stay.

These tests pin exact text, so the expected strings are the part a reader has to trust. At present the two interesting lines of the box are written out in full in two tests, once with the code 201 and the location 0001:0123 fixed in the literal, and once assembled around `c.column` and `c.text`. The runs of blanks, the shades and the carriage return are the same in both places, but a reader can confirm that only by counting characters.

The cause is that the layout has no name. `kShade` and `kShade5` already name the shades, but the line that carries the code and the line that carries the wording are rebuilt from raw pieces wherever they are needed. If the box layout changes, both tests need the same careful adjustment, and a slip in one of them looks like a defect in the program.

I put the layout into two small functions beside the shade constants. `CodeLine` takes the code as it appears in its three columns and the location as text. `WordingLine` takes the wording. Both take finished text rather than numbers on purpose: if `CodeLine` padded the number itself, or called `HexWord` for the location, the test would repeat the formatting it is supposed to check. The alignment and the zero padding therefore stay literal in the tests.

Take the run-time error 201 at 0001:0123. The present literal is five shades, six blanks, "Runtime error 201 at location 0001:0123", five blanks and five shades. `CodeLine("201", "0001:0123")` joins the same pieces in the same order, and the result is 60 characters long, the same width as `kShade`. `WordingLine("FATAL ERROR: Range check")` likewise gives 55 blanks, five shades, a carriage return, five shades, six blanks and the wording.

For the table-driven test, take a case with code 2, the column "  2" and the wording "DOS ERROR: File not found". The present code puts `c.column` between "Runtime error " and " at location BEEF:0007". `CodeLine(c.column, "BEEF:0007")` yields the same string, including the two leading blanks of the column. The offset 7 still has to come out as "0007", because the helper receives that text and does not compute it.

I considered one function that returns all five lines, so that the table-driven test could compare the whole vector. That would be shorter, but it would also add expectations about the bell and the shade lines for every code in the table, and today that test asks only for the count of five and for lines 2 and 3. A clean-up should not quietly widen what is checked, so I keep the comparison per line and keep the `ASSERT_EQ` on the size, which also guards the indexing.

The second repetition is the pair of a default-constructed `ErrorBox` and a call of `Init`. `HookedBox` does both and returns the box by value. `ErrorBox` holds nothing but a flag, so returning it by value is harmless. A googletest fixture with a box member is the obvious alternative, but the table-driven test needs a fresh box and a fresh console in every pass of its loop, and one scenario needs a box that is not hooked in at all. A function serves these cases without exceptions to a fixture's rule.

The test `NoBoxWithoutAnErrorOrAfterADirectRun` has a different weakness. It runs three scenarios in three nested blocks against a single console and asks once, at the end, whether `console.raw` is empty. The check does cover all three, as its comment says. However, if the program wrote something, the failure would not tell whether it came from the normal end, from the second call after the box was unhooked, or from the box that was never hooked in.

I give each scenario its own test with its own console and its own check of `console.raw`. The sequences of calls stay as they are: one call with `nullptr`; a call with `nullptr` followed by one with the error {101, 1, 2}; and one call with that error on a box that never saw `Init`. The last of these must keep the plain `ErrorBox box;`, because `HookedBox` would defeat its purpose. The cost is that the old combined test name disappears, so a test filter that spells it out would need the new names.

The remaining repetition is in catching. The `raise` lambda contains a try, a catch and a fallback return of `RuntimeError{}`. A few lines further on, the second call site repeats the same shape with an assignment to `other`, and the halt test has a third variant with `FAIL()`. The three also disagree on what happens when nothing is thrown: only the halt test reports that directly, while the others carry on with a zeroed error and leave later comparisons to notice it.

`Caught` unifies them. It is a template over the thrown type, it takes a function and a code, and it returns a copy of what was caught. If the call returns normally, it records a failure with `ADD_FAILURE()` and hands back an empty value. I cannot use `FAIL()` inside it, because that macro returns without a value and so works only in a function returning void. An exception of another type still passes through the helper, just as it passes through the present catch clauses.

For example, if `HaltRun(3)` came back instead of throwing, the present test would stop at `FAIL()`. With the helper, the test records that nothing was thrown for 3, and then also fails the comparison of 0 with 3. If a raise with code 100 came back, the present lambda would silently return an error with code 0, and only later comparisons such as `EXPECT_EQ(first.code, 100)` would show it. The helper says so at the source.

The location test needs care, because it depends on where `RaiseRuntimeError` is called. It would be tempting to let a helper call `RaiseRuntimeError` itself and take a `std::source_location` from its own caller. Passing that location explicitly would bypass the default argument, and the default argument is exactly what this test exercises. So the calls stay in lambdas within the test, and `Caught` only invokes them. `first` and `second` share the one call in `raise`, while `other` has a separate lambda on a different line, so the offsets must still differ and the segments must still match.

Both lambdas capture nothing, so they convert to the plain function pointer that `Caught` expects, and `HaltRun` can be passed directly because it takes just an int. The comment above the offset comparison speaks of "the lambda", which becomes ambiguous once there are two, so it has to name `raise` instead. No new cases are needed; what matters is that each comparison of text, code, segment, offset and exit code is still made with the same values.

@@ -61,17 +61,35 @@
 const std::string kShade(60, '\xB1');
 const std::string kShade5(5, '\xB1');
 
+// The box line with the code and the location. Both come as finished text, so that the alignment
+// of the code and the zero padding of the location stay literal in the tests.
+std::string CodeLine(const std::string& column, const std::string& location) {
+  return kShade5 + "      Runtime error " + column + " at location " + location + "     " + kShade5;
+}
+
+// The box line with the wording: the right shade comes first, then a carriage return leads back
+// to the left shade and the text.
+std::string WordingLine(const std::string& text) {
+  return std::string(55, ' ') + kShade5 + "\r" + kShade5 + "      " + text;
+}
+
+// A box that is hooked in and not used up yet.
+ErrorBox HookedBox() {
+  ErrorBox box;
+  box.Init();
+  return box;
+}
+
 TEST(ErrorBoxTest, DrawsTheBoxOfARunTimeErrorOnce) {
   RecordingConsole console;
-  ErrorBox box;
-  box.Init();
+  ErrorBox box = HookedBox();
   const RuntimeError error{201, 0x0001, 0x0123};
   box.ErrorBoxExit(console, &error);
   const std::vector<std::string> expected = {
       "\x07",
       kShade,
-      kShade5 + "      Runtime error 201 at location 0001:0123     " + kShade5,
-      std::string(55, ' ') + kShade5 + "\r" + kShade5 + "      FATAL ERROR: Range check",
+      CodeLine("201", "0001:0123"),
+      WordingLine("FATAL ERROR: Range check"),
       kShade,
   };
   EXPECT_EQ(console.lines, expected);
@@ -96,80 +114,74 @@
   };
   for (const auto& c : cases) {
     RecordingConsole console;
-    ErrorBox box;
-    box.Init();
+    ErrorBox box = HookedBox();
     // Offset 7 shows the zero padding of the location, "0007".
     const RuntimeError error{c.code, 0xBEEF, 7};
     box.ErrorBoxExit(console, &error);
     ASSERT_EQ(console.lines.size(), 5u) << "code " << c.code;
-    EXPECT_EQ(console.lines[2],
-              kShade5 + "      Runtime error " + c.column + " at location BEEF:0007     " + kShade5)
-        << "code " << c.code;
-    EXPECT_EQ(console.lines[3], std::string(55, ' ') + kShade5 + "\r" + kShade5 + "      " + c.text)
-        << "code " << c.code;
+    EXPECT_EQ(console.lines[2], CodeLine(c.column, "BEEF:0007")) << "code " << c.code;
+    EXPECT_EQ(console.lines[3], WordingLine(c.text)) << "code " << c.code;
   }
 }
 
-TEST(ErrorBoxTest, NoBoxWithoutAnErrorOrAfterADirectRun) {
+TEST(ErrorBoxTest, NoBoxAfterANormalEnd) {
   RecordingConsole console;
+  ErrorBox box = HookedBox();
+  box.ErrorBoxExit(console, nullptr);
+  EXPECT_TRUE(console.raw.empty());
+}
+
+TEST(ErrorBoxTest, NoBoxAfterADirectRun) {
+  RecordingConsole console;
+  ErrorBox box = HookedBox();
   const RuntimeError error{101, 1, 2};
-  {
-    ErrorBox box;
-    box.Init();
-    box.ErrorBoxExit(console, nullptr);  // a normal end
+  // Passing nullptr draws nothing but still clears the hook, so the real error on the next line
+  // finds the box disarmed.
+  box.ErrorBoxExit(console, nullptr);  // a caller's exit-report step unhooks the box
+  box.ErrorBoxExit(console, &error);
+  EXPECT_TRUE(console.raw.empty());
+}
+
+TEST(ErrorBoxTest, NoBoxWhenNeverHookedIn) {
+  RecordingConsole console;
+  ErrorBox box;  // Init is left out on purpose
+  const RuntimeError error{101, 1, 2};
+  box.ErrorBoxExit(console, &error);
+  EXPECT_TRUE(console.raw.empty());
+}
+
+// What raise(code) throws, caught as a Thrown. A call that comes back fails the test.
+template <typename Thrown>
+Thrown Caught(void (*raise)(int), int code) {
+  try {
+    raise(code);
+  } catch (const Thrown& thrown) {
+    return thrown;
   }
-  {
-    ErrorBox box;
-    box.Init();
-    // Passing nullptr draws nothing but still clears the hook, so the real error on the next line
-    // finds the box disarmed.
-    box.ErrorBoxExit(console, nullptr);  // a caller's exit-report step unhooks the box
-    box.ErrorBoxExit(console, &error);
-  }
-  {
-    ErrorBox box;  // never hooked in
-    box.ErrorBoxExit(console, &error);
-  }
-  // The three scenarios share one console, so this single check covers them all.
-  EXPECT_TRUE(console.raw.empty());
+  ADD_FAILURE() << "nothing was thrown for " << code;
+  return Thrown{};
 }
 
 TEST(RunErrorTest, LocationIsStableForACallSite) {
   // The default location argument is taken where RaiseRuntimeError is called. Both uses of this
   // lambda go through that one call, so file and line are the same whatever the code.
-  auto raise = [](int code) {
-    try {
-      RaiseRuntimeError(code);
-    } catch (const RuntimeError& e) {
-      return e;
-    }
-    return RuntimeError{};
-  };
-  const RuntimeError first = raise(100), second = raise(101);
+  auto raise = [](int code) { RaiseRuntimeError(code); };
+  const RuntimeError first = Caught<RuntimeError>(raise, 100);
+  const RuntimeError second = Caught<RuntimeError>(raise, 101);
   EXPECT_EQ(first.code, 100);
   EXPECT_EQ(second.code, 101);
   EXPECT_EQ(first.segment, second.segment);
   EXPECT_EQ(first.offset, second.offset);
 
-  RuntimeError other{};
-  try {
-    RaiseRuntimeError(100);
-  } catch (const RuntimeError& e) {
-    other = e;
-  }
+  const RuntimeError other = Caught<RuntimeError>([](int code) { RaiseRuntimeError(code); }, 100);
   // The offset comes from the line number, so this call must stay on a different line from the one
-  // in the lambda. The segment is hashed from the file name alone and stays equal.
+  // in `raise`. The segment is hashed from the file name alone and stays equal.
   EXPECT_NE(other.offset, first.offset);
   EXPECT_EQ(other.segment, first.segment);  // the same source file
 }
 
 TEST(RunErrorTest, HaltCarriesTheExitCode) {
-  try {
-    HaltRun(3);
-    FAIL();
-  } catch (const RunHalt& halt) {
-    EXPECT_EQ(halt.exitCode, 3);
-  }
+  EXPECT_EQ(Caught<RunHalt>(HaltRun, 3).exitCode, 3);
 }
 
 }  // namespace
